The dungeon frame benchmark has a row labelled 900, and its description promises 900 ground and wall pieces in view. The argument is only an upper limit, though: the block of cells runs out far earlier, and nothing in the output shows it. Anyone working out a cost per piece from that row gets a wrong figure. Each row should report how many ground and wall pieces one frame really draws and how many of those meet the view. The description should match. Row names, the drawn scene and the work inside the timed frames should stay as they are.

The benchmark's argument reads like a piece count, but the code uses it as a stopping condition. The loops over `ring` and `dx` continue only while `drawn < pieces`, and they also have fixed bounds: the comment above them describes an 11 x 11 block of cells. When the block is exhausted the frame moves on, whether or not the requested number was reached. The opening comment nevertheless says 900 pieces in view, and the row registered with `Arg(900)` carries the same number in its name.

The real number follows from the cell rule. A cell is open when `dx` is even or `dz` is a multiple of 3, and it then gets a floor and a ceiling. `dx` runs from -5 to 5, so five columns are even and contribute 55 open cells. The six odd columns each have four open cells, at `dz` 0, 3, 6 and 9, which adds 24. Those 79 open cells give 158 pieces. The remaining 42 cells get four walls each, which is 168 pieces. The total is 326, so at present the 900 row draws 326 pieces and says nothing about it.

The words "in view" are doubtful as well. The cell at `dx` 5 and `dz` 0 places its floor at x = -15000 and z = 0, directly beside a camera that stands at the origin and looks toward -Z. That piece is almost certainly outside the picture, yet it is still submitted, because drawing does not depend on the view test. The two quantities answer different questions: submitted pieces drive the per-draw cost, while pieces that meet the view say more about rasterisation. I therefore want both numbers beside the time, as user counters on `state`.

One alternative is to enlarge the block until 900 pieces exist. That would change the scene being timed, so new timings could no longer be compared with earlier ones under the same row name, and many of the extra cells would probably fall outside the view anyway. Renaming the argument to 326 would also break the row name, and the number would become stale as soon as the cell rule changed. Reporting the measured load keeps both the workload and the names, and it stays correct if somebody later alters the layout.

The count must not disturb what is being measured. `Draw` already runs `E3DChkInView` but keeps the answer to itself, so learning it requires a second call after the piece has been placed. Making that call for 326 pieces in every timed frame would add work to the result. I count in the first of the ten warm-up frames only and switch counting off for the other nine. The timed frames then pay for one untaken branch per piece, which is negligible next to a draw call. The pieces and the camera are placed identically in each frame, so one frame is representative.

The six piece draws go through one local lambda, which calls `Draw` with the same opaque and lit arguments as today and then counts if asked to. I leave `drawn` in place because the loops need it in every frame to honour the limit. The new totals are locals of the benchmark function, so they start from zero each time the library calls it again to settle on an iteration count. The ten boxes and the four figures stay outside the count, since the argument does not govern them.

The limit is tested before a cell and not before a piece, so a small argument can be overshot. With an argument of 5, the first cell brings `drawn` to 2, the next to 4, and the third is a closed cell that takes it to 8. The output would then report 8, which is what the frame submitted. With the registered argument of 0 the `ring` loop never starts, so both counters are 0.

To check the result, the 900 row should report 326 pieces and the 0 row should report 0, with the in-view number never above the piece number. I would not pin the exact in-view value, because it depends on the models' bounding spheres. The opening comment has to lose its claim of 900 pieces in view and explain the argument and the two reported numbers instead.

@@ -1,7 +1,9 @@
 // A dungeon-sized 3D frame at 1024 x 768 under SDL's offscreen driver (Mesa's software
-// renderer on two threads unless LP_NUM_THREADS says otherwise): 900 ground and wall pieces
-// in view from near to far, 10 boxes and doors, 4 translucent figures with their light,
-// presented and finished.
+// renderer on two threads unless LP_NUM_THREADS says otherwise): ground and wall pieces from
+// near to far, 10 boxes and doors, 4 translucent figures with their light, presented and
+// finished. The argument is an upper limit on the pieces, tested before each cell; 900 is
+// more than the scene holds, so that row draws all of it. Each row reports the pieces one
+// frame draws (pieces) and how many of them meet the view (pieces_in_view).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -21,6 +23,18 @@
   c.Load();
   const int pieces = static_cast<int>(state.range(0));
   const E3DCOLOR4UC spot = Colour(255, 255, 215, 215);
+  // The pieces one frame draws and how many of them meet the view. Only the first warm-up
+  // frame counts them, so the timed frames make no second view test.
+  int piecesDrawn = 0, piecesInView = 0;
+  bool counting = false;
+  auto drawPiece = [&](int model, float x, float y, float z, float yaw) {
+    Draw(screen, model, x, y, z, yaw, 0, 1);
+    if (!counting) return;
+    int inView = 0;
+    E3DChkInView(screen, model, &inView);
+    ++piecesDrawn;
+    piecesInView += inView;
+  };
   float phase = 0;
   auto frame = [&] {
     E3DBeginScene(screen, 0);
@@ -28,7 +42,8 @@
     E3DSetCameraDeg(0, 0);
     E3DSetPointLight(c.cameraLight, D3DXVECTOR3(0, 1000, 0), 5000.0f, Colour(255, 255, 255, 255));
     // An 11 x 11 block of cells ahead, walked from the party's cell outward: open cells on a
-    // grid of corridors get floor and ceiling, the others their four faces.
+    // grid of corridors get floor and ceiling, the others their four faces (326 pieces in
+    // the whole block).
     int drawn = 0;
     for (int ring = 0; ring <= 10 && drawn < pieces; ++ring) {
       for (int dx = -5; dx <= 5 && drawn < pieces; ++dx) {
@@ -36,14 +51,14 @@
           if (std::max(std::abs(dx), dz) != ring) continue;
           const float x = -3000.0f * dx, z = -3000.0f * dz;
           if (dx % 2 == 0 || dz % 3 == 0) {
-            Draw(screen, c.ground.model, x, 0, z, 0, 0, 1);
-            Draw(screen, c.ground.model, x, 3000, z, 0, 0, 1);
+            drawPiece(c.ground.model, x, 0, z, 0);
+            drawPiece(c.ground.model, x, 3000, z, 0);
             drawn += 2;
           } else {
-            Draw(screen, c.wall.model, x, 1500, z + 1500, 0, 0, 1);
-            Draw(screen, c.wall.model, x + 1500, 1500, z, 90, 0, 1);
-            Draw(screen, c.wall.model, x, 1500, z - 1500, 0, 0, 1);
-            Draw(screen, c.wall.model, x - 1500, 1500, z, 90, 0, 1);
+            drawPiece(c.wall.model, x, 1500, z + 1500, 0);
+            drawPiece(c.wall.model, x + 1500, 1500, z, 90);
+            drawPiece(c.wall.model, x, 1500, z - 1500, 0);
+            drawPiece(c.wall.model, x - 1500, 1500, z, 90);
             drawn += 4;
           }
         }
@@ -69,8 +84,13 @@
     E3DPresent(screen);
     glFinish();
   };
-  for (int i = 0; i < 10; ++i) frame();  // shader variants and texture uploads
+  for (int i = 0; i < 10; ++i) {  // shader variants and texture uploads
+    counting = i == 0;
+    frame();
+  }
   for (auto _ : state) frame();
+  state.counters["pieces"] = piecesDrawn;
+  state.counters["pieces_in_view"] = piecesInView;
   qm::harness::End();
 }
 BENCHMARK(BM_DungeonFrame)->Arg(900)->Arg(0)->Unit(benchmark::kMillisecond);
